The detail page tests look at the page almost entirely as it is first built. Little checks what happens while it stays open: the clock passes midnight, the day is stored with other fields, a note appears or goes away, a trashed day is restored by undo, or the picked date is not an occurrence of the day. A page that kept an old count or closed an open share dialog would go unnoticed. Please cover these situations, including which date gets shared for a picked occurrence, and check the stored pin alongside the pin button's text.

The page is a live view: `DetailModel` announces `changed` when the clock, the pin or the day moves, and the page is supposed to follow. The checks I am looking at mostly build a `PageWindow` and read it straight away. The first one reads the dash and the ahead sentence, and the picked occurrence one reads 369 and the past sentence. Neither moves anything afterwards, so a page that computed its count once and never again would satisfy both.

The gap matters because this window stays open for a long time on a desktop. Someone leaves the page up overnight, or edits the day while the share dialog is open, and the widgets have to catch up in place. The headers promise as much: the model's says that a day stored anew is shown in place with its share dialog left open, and the information card's says that it is rebuilt only when its rows change. Those promises deserve tests of their own.

The tests need two ways to cause such a change. For the clock I repeat what `DetailHarness` does in its own constructor, `clock.advance` with the new time, the Shanghai zone and `true`, and then settle. For the day I hand the page's model a fresh `EventReference` through `setDay`. I prefer that to going through the store, because what notices a stored change and passes it to the page is probably the main window's concern, and this window does not include it.

Reading the count also needs some care. The hero card holds its `KNumberBadge` by pointer, and the badge takes its event and its `now` in the constructor without any setter, so a refresh probably builds a new badge. A test that kept the old pointer could then read a destroyed widget. I therefore put `number()` and `sentence()` on `PageWindow`, each of which walks from the page on every call. The two tests that read these values today move to the same helpers and keep the values they expect, the dash and 369.

The countdown test uses a day on 10 March 2026 and the harness's start at 09:00 on 5 March. The page first shows 5. At 23:00 on 8 March it should show 2, and on 12 March it should show 2 again. Because the number is the same on both sides, only the sentence tells them apart, and that makes the sentence check worth having: the ahead sentence before the day, the past one after it.

On the day itself I check only that the sentence starts with 就是今天. The model documents those words, but I do not know whether punctuation follows them, and I do not want to fix a guess in a test. I also leave out the badge's number for that day, since nothing I know says whether it is a zero or a word.

A repeating day behaves differently, so it gets its own case. A birthday on 5 March is today when the page opens, and after midnight it has to turn to 5 March 2027. From 6 March 2026 that is 364 days. The first information row has to move from a text with 2026 to one with 2027. I check only the year there, because the exact format of the row's value belongs to whatever builds the rows.

The opposite case is a tick that must leave things alone. For a single day without progress, going from 5 to 6 March changes the count from 5 to 4 while the facts in the card stay as they are. I select the first four characters of the first value, move the clock, and expect the same row object with the same selection. The pointer comparison is an `ASSERT_EQ`, because reading the selection from a rebuilt row would touch freed memory. The changed count shows that the tick did reach the page, so the test cannot pass simply because nothing happened.

The picked occurrence has two sides that the 369 case does not touch. With 2 March 2025 picked for a birthday on 1 March, the date is not an occurrence of the day. The mark should be hidden and the count should go to 1 March 2027, which is 361 days from 5 March 2026. The back button still says 返回日历, because its label follows the way the page was opened, whether or not the date is valid.

The same thing can happen later. The page opens on a real occurrence with the mark and 369, and then the day is moved to 1 April. The picked date stops being an occurrence, so the mark has to disappear and the count becomes 27, the days from 5 March to 1 April 2026. This is the case most likely to break if only the opening path were handled, since both the mark and the target have to be worked out again.

For sharing, the factory in `contents.share` receives the snapshot, so a test can record its date directly. With 1 March 2025 picked, that date has to be the one shared, and not the next birthday. A second test opens the dialog, then renames the day and moves it to 20 March. The page shows the new name and 15, the single overlay entry keeps its id, and the snapshot in the model still carries the old name, because it is frozen when the dialog opens.

Undo of the trash is worth pinning down because two things come back. The fake store's command takes the pin away when it trashes a pinned day and restores it on undo. The test pins the day first, watches the button go from 已关注 to 关注 and back, and checks the stored pin each time. I reload the query before counting trashed days, so the check depends on what the store holds and not on whether an undo notifies the query. The existing pin test gets the same stored checks: no pin after the refused click, and this day's id after the accepted one.

The last case is the note. The card has a divider and a note only while the day has one, so I start without a note, add one, and then empty it again. I run it at a font scale of 1.5, because widgets created later have to take the window's environment too: the note has to be 21 pixels, the row titles and values 19.5, and the value column still starts at 90. The note also has to span the card minus twice `KSurface::padding`, as it does when it exists from the start.

All of this stays on the test side, and no expected value in the present tests changes. The comment at the top of the file should say that a test may move the clock or replace the day and then has to read the widgets again, since that is the trap the next author would otherwise fall into. The one direct dependency I add is `<memory>`, for `std::make_shared`.

@@ -5,7 +5,12 @@
  * window share the router, the pins and the services, so an effect may show on the page, in the
  * overlay host's entries or in the harness. The harness has to be declared before the window,
  * because the page works with its services and actions until the window is destroyed.
+ *
+ * A test may also move the harness's clock or hand the page its day with other fields while the
+ * window shows. The page may build new widgets then, so they have to be read from it again.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -74,7 +79,24 @@
         if (host->store().entries().empty()) return nullptr;
         return host->store().window(host->store().entries().back().id)->findChild<KAlertContent*>();
     }
+
+    // The count and the sentence as the page shows them now. A refresh may replace the badge, so
+    // both are looked up from the page on every call.
+    QString number() const { return page->hero()->badge()->model().number; }
+    QString sentence() const { return page->hero()->sentence()->text(); }
+
+    // Hands the page the same day with other fields, as after the day was stored anew.
+    void replaceDay(const Event& changed) {
+        page->model().setDay(std::make_shared<const Event>(changed));
+        settle();
+    }
 };
+
+// Moves the clock the way the harness sets it at its start, with the days counted in Shanghai.
+void moveClock(DetailHarness& harness, Date now) {
+    harness.clock.advance(now, testing::shanghai(), true);
+    settle();
+}
 
 // A single day in 2200 has no next date within the supported range, so the badge falls back to a
 // dash and the first row says why.
@@ -82,8 +104,8 @@
     DetailHarness harness;
     PageWindow shown(harness, harness.add(day("远方", shanghaiDate(2200, 1, 1))));
     EXPECT_EQ(shown.page->backButton()->text(), QStringLiteral("所有日子"));
-    EXPECT_EQ(shown.page->hero()->badge()->model().number, QStringLiteral("—"));
-    EXPECT_EQ(shown.page->hero()->sentence()->text(), QStringLiteral("每一天，都更接近一点。"));
+    EXPECT_EQ(shown.number(), QStringLiteral("—"));
+    EXPECT_EQ(shown.sentence(), QStringLiteral("每一天，都更接近一点。"));
     // The mark belongs to a picked occurrence, and none was passed here.
     EXPECT_FALSE(shown.page->hero()->mark()->isVisible());
     const auto rows = shown.page->information()->rowViews();
@@ -110,8 +132,36 @@
     EXPECT_TRUE(shown.page->hero()->mark()->isVisible());
     EXPECT_EQ(shown.page->hero()->mark()->text(), QStringLiteral("日历中的这次"));
     // 1 March 2025 plus 365 days is 1 March 2026, and four more make 369, which is 5 March 2026.
-    EXPECT_EQ(shown.page->hero()->badge()->model().number, QStringLiteral("369"));
-    EXPECT_EQ(shown.page->hero()->sentence()->text(), QStringLiteral("已经过去的日子，也值得记住。"));
+    EXPECT_EQ(shown.number(), QStringLiteral("369"));
+    EXPECT_EQ(shown.sentence(), QStringLiteral("已经过去的日子，也值得记住。"));
+}
+
+// The way back follows how the page was opened, while the mark and the count need a real
+// occurrence.
+TEST(EventDetailViewTests, APickedDateThatIsNoOccurrenceCountsToTheNextOne) {
+    DetailHarness harness;
+    PageWindow shown(harness, harness.add(day("生日", shanghaiDate(2020, 3, 1), Recurrence::yearly)),
+                     shanghaiDate(2025, 3, 2));
+    EXPECT_EQ(shown.page->backButton()->text(), QStringLiteral("返回日历"));
+    EXPECT_FALSE(shown.page->hero()->mark()->isVisible());
+    // 5 March 2027 is 365 days away, and 1 March 2027 comes four days before it.
+    EXPECT_EQ(shown.number(), QStringLiteral("361"));
+    EXPECT_EQ(shown.sentence(), QStringLiteral("每一天，都更接近一点。"));
+}
+
+TEST(EventDetailViewTests, MovingTheDayOffThePickedOccurrenceTakesTheMarkAway) {
+    DetailHarness harness;
+    Event birthday = day("生日", shanghaiDate(2020, 3, 1), Recurrence::yearly);
+    PageWindow shown(harness, harness.add(birthday), shanghaiDate(2025, 3, 1));
+    ASSERT_TRUE(shown.page->hero()->mark()->isVisible());
+
+    birthday.setTargetDate(shanghaiDate(2020, 4, 1));
+    shown.replaceDay(birthday);
+    EXPECT_FALSE(shown.page->hero()->mark()->isVisible());
+    EXPECT_EQ(shown.page->backButton()->text(), QStringLiteral("返回日历"));
+    // The next one is now 1 April 2026, 27 days after 5 March.
+    EXPECT_EQ(shown.number(), QStringLiteral("27"));
+    EXPECT_EQ(shown.sentence(), QStringLiteral("每一天，都更接近一点。"));
 }
 
 // The button's text is driven by the stored pin, not by the click: a refused write leaves it as it
@@ -131,6 +181,7 @@
     ASSERT_NE(shown.alert(), nullptr);
     EXPECT_EQ(shown.alert()->message()->text(), QStringLiteral("正在确认 iCloud 账户，稍后再试。"));
     EXPECT_EQ(pin->text(), QStringLiteral("关注"));
+    EXPECT_EQ(harness.pins.pinned, std::nullopt);
     // The alert holds the page until it is closed.
     harness.router.setError(std::nullopt);
     settle();
@@ -140,6 +191,7 @@
     settle();
     EXPECT_EQ(pin->text(), QStringLiteral("已关注"));
     EXPECT_EQ(pin->accessibleName(), QStringLiteral("已关注"));
+    EXPECT_EQ(harness.pins.pinned, trip->id());
     // Changes the pin without going through the button. No settle follows, so the text has to
     // change within this call.
     harness.pins.set(std::nullopt);
@@ -185,6 +237,29 @@
     settle();
     EXPECT_EQ(harness.query.trashed().size(), 1u);
     EXPECT_EQ(harness.router.selectedID(), std::nullopt);
+}
+
+// Trashing a pinned day takes its pin as well, and one undo gives both back to the open page.
+TEST(EventDetailViewTests, UndoingTheTrashBringsTheDayAndItsPinBack) {
+    DetailHarness harness;
+    const EventReference trip = harness.add(day("旅行", shanghaiDate(2026, 3, 10)));
+    harness.pins.set(trip->id());
+    PageWindow shown(harness, trip);
+    EXPECT_EQ(shown.page->pinButton()->text(), QStringLiteral("已关注"));
+
+    shown.page->trashButton()->click();
+    settle();
+    EXPECT_EQ(harness.pins.pinned, std::nullopt);
+    EXPECT_EQ(shown.page->pinButton()->text(), QStringLiteral("关注"));
+
+    ASSERT_TRUE(harness.undo.canUndo());
+    harness.undo.undo();
+    settle();
+    // Reloaded here, so that the check reads what the store holds.
+    harness.query.reload();
+    EXPECT_EQ(harness.query.trashed().size(), 0u);
+    EXPECT_EQ(harness.pins.pinned, trip->id());
+    EXPECT_EQ(shown.page->pinButton()->text(), QStringLiteral("已关注"));
 }
 
 TEST(EventDetailViewTests, TheShareFactoryGivesTheDialogOnPaperWithoutTheNote) {
@@ -208,6 +283,42 @@
     EXPECT_EQ(includesNote, false);
 }
 
+// The birthday has a next date too, but the one picked in the calendar is the one to share.
+TEST(EventDetailViewTests, ThePickedOccurrenceIsTheDateThatIsShared) {
+    DetailHarness harness;
+    std::optional<Date> date;
+    harness.services.contents.share = [&](const EventShareSnapshot& snapshot, ShareCardStyle, bool) -> QWidget* {
+        date = snapshot.date();
+        return new QWidget;
+    };
+    PageWindow shown(harness, harness.add(day("生日", shanghaiDate(2020, 3, 1), Recurrence::yearly)),
+                     shanghaiDate(2025, 3, 1));
+    shown.page->shareButton()->click();
+    settle();
+    EXPECT_EQ(date, std::optional<Date>(shanghaiDate(2025, 3, 1)));
+}
+
+TEST(EventDetailViewTests, TheShareDialogStaysOpenWhileTheDayChangesUnderIt) {
+    DetailHarness harness;
+    Event trip = day("旅行", shanghaiDate(2026, 3, 10));
+    PageWindow shown(harness, harness.add(trip));
+    shown.page->shareButton()->click();
+    settle();
+    ASSERT_EQ(shown.host->store().entries().size(), 1u);
+    const UUID dialog = shown.host->store().entries().front().id;
+
+    trip.setName("远足");
+    trip.setTargetDate(shanghaiDate(2026, 3, 20));
+    shown.replaceDay(trip);
+    EXPECT_EQ(shown.page->hero()->name()->text(), QStringLiteral("远足"));
+    EXPECT_EQ(shown.number(), QStringLiteral("15"));
+    ASSERT_EQ(shown.host->store().entries().size(), 1u);
+    EXPECT_EQ(shown.host->store().entries().front().id, dialog);
+    // The snapshot was frozen when the dialog opened, so it keeps the old name.
+    ASSERT_TRUE(shown.page->model().sharing().has_value());
+    EXPECT_EQ(shown.page->model().sharing()->snapshot.name(), "旅行");
+}
+
 // A scale of 1.5 multiplies text sizes and nothing else: a name of 26 becomes 39, a sentence of 13
 // becomes 19.5 and a mark of 12 becomes 18, while the tile stays at 30 and the insets at 28.
 TEST(EventDetailViewTests, FontSizesFollowTheScaleWhileInsetsAndTheTileKeepTheirSize) {
@@ -267,6 +378,54 @@
     EXPECT_NEAR(row->titleTop() + row->fittedTitle().lines.front().baseline,
                 row->value()->y() + row->value()->firstBaseline(), 1);
     EXPECT_EQ(shown.page->hero()->name()->font().pixelSize(), 34);
+}
+
+// Two days before and two days after show the same number, so the sentence has to tell them apart.
+TEST(EventDetailViewTests, TheCountAndTheSentenceFollowTheClockPastTheDay) {
+    DetailHarness harness;
+    PageWindow shown(harness, harness.add(day("旅行", shanghaiDate(2026, 3, 10))));
+    EXPECT_EQ(shown.number(), QStringLiteral("5"));
+
+    moveClock(harness, shanghaiDate(2026, 3, 8, 23));
+    EXPECT_EQ(shown.number(), QStringLiteral("2"));
+    EXPECT_EQ(shown.sentence(), QStringLiteral("每一天，都更接近一点。"));
+
+    moveClock(harness, shanghaiDate(2026, 3, 10));
+    EXPECT_TRUE(shown.sentence().startsWith(QStringLiteral("就是今天")));
+
+    moveClock(harness, shanghaiDate(2026, 3, 12));
+    EXPECT_EQ(shown.number(), QStringLiteral("2"));
+    EXPECT_EQ(shown.sentence(), QStringLiteral("已经过去的日子，也值得记住。"));
+}
+
+TEST(EventDetailViewTests, AYearlyDayTurnsToItsNextDateAtMidnight) {
+    DetailHarness harness;
+    PageWindow shown(harness, harness.add(day("生日", shanghaiDate(2020, 3, 5), Recurrence::yearly)));
+    EXPECT_TRUE(shown.sentence().startsWith(QStringLiteral("就是今天")));
+    EXPECT_TRUE(shown.page->information()->rowViews().front()->value()->text().contains(QStringLiteral("2026")));
+
+    moveClock(harness, shanghaiDate(2026, 3, 6));
+    // From 6 March 2026 to 5 March 2027 is one day less than a year.
+    EXPECT_EQ(shown.number(), QStringLiteral("364"));
+    EXPECT_EQ(shown.sentence(), QStringLiteral("每一天，都更接近一点。"));
+    EXPECT_TRUE(shown.page->information()->rowViews().front()->value()->text().contains(QStringLiteral("2027")));
+}
+
+// The count moves with the clock while the facts of a single day stay the same, so their rows must
+// not be built again.
+TEST(EventDetailViewTests, ASelectionInARowSurvivesTheClock) {
+    DetailHarness harness;
+    PageWindow shown(harness, harness.add(day("旅行", shanghaiDate(2026, 3, 10))));
+    const DetailInfoRow* row = shown.page->information()->rowViews().front();
+    row->value()->setSelection(0, 4);
+    const QString selected = row->value()->selectedText();
+    ASSERT_EQ(selected, row->value()->text().left(4));
+
+    moveClock(harness, shanghaiDate(2026, 3, 6, 9));
+    EXPECT_EQ(shown.number(), QStringLiteral("4"));
+    // A different row would mean that the old one is gone, so the test must not read it then.
+    ASSERT_EQ(shown.page->information()->rowViews().front(), row);
+    EXPECT_EQ(row->value()->selectedText(), selected);
 }
 
 TEST(EventDetailViewTests, TheNoteSpansTheCardUnderALineAndEveryValueIsSelectablePlainText) {
@@ -291,5 +450,33 @@
     }
 }
 
+// The scale is 1.5, so widgets built while the page shows have to take it from the window too.
+TEST(EventDetailViewTests, ANoteComesAndGoesWithItsLineAtTheScaleOfTheWindow) {
+    DetailHarness harness;
+    Event trip = day("旅行", shanghaiDate(2026, 3, 10));
+    PageWindow shown(harness, harness.add(trip), std::nullopt, 1.5);
+    const EventDetailInformationView* card = shown.page->information();
+    EXPECT_EQ(card->divider(), nullptr);
+    EXPECT_EQ(card->note(), nullptr);
+
+    trip.setNote("带伞");
+    shown.replaceDay(trip);
+    ASSERT_NE(card->divider(), nullptr);
+    ASSERT_NE(card->note(), nullptr);
+    EXPECT_EQ(card->note()->text(), QStringLiteral("带伞"));
+    EXPECT_DOUBLE_EQ(card->note()->style().pixelSize, 21);
+    EXPECT_EQ(card->note()->width(), card->width() - 2 * KSurface::padding);
+    for (const DetailInfoRow* row : card->rowViews()) {
+        EXPECT_DOUBLE_EQ(row->titleStyle().pixelSize, 19.5);
+        EXPECT_DOUBLE_EQ(row->value()->style().pixelSize, 19.5);
+        EXPECT_EQ(row->value()->x(), 90);
+    }
+
+    trip.setNote("");
+    shown.replaceDay(trip);
+    EXPECT_EQ(card->divider(), nullptr);
+    EXPECT_EQ(card->note(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvo
